The tests pin the web view folder, but not the per-user data and cache folders. A slip in those rules would put notes or cached files in the wrong place without a dedicated check failing. Please cover the data root, the application data folder and the application cache folder, both with the XDG variables set and with them absent.

The web view folder test also leaves the process without XDG_DATA_HOME and WEBVIEW2_USER_DATA_FOLDER, even when the developer had set them. Tests that touch environment variables should leave them as they found them, so that tests cannot influence one another.

The web view folder test sets XDG_DATA_HOME and WEBVIEW2_USER_DATA_FOLDER with setenv, checks the profile path, and finishes with unsetenv on both. Its last expectation, the one ending in EBWebView, does pass through the application data folder. That is only an indirect check, though: it does not name the data root or the data folder itself, and it says nothing about the cache folder.

The paths library declares user_data_root, app_data_dir and app_cache_dir with simple rules. The data root is XDG_DATA_HOME or else .local/share under the home folder. The data folder is that root joined with the identifier. The cache folder is XDG_CACHE_HOME, or .cache under the home folder, joined with the same identifier. These rules decide where a user's files live, so an accidental change would make existing data appear to vanish. They deserve direct expectations with literal paths.

Testing them means changing more environment variables, and this exposes a weakness in how the present test cleans up. Calling unsetenv at the end is not the same as restoring. Suppose a developer runs the binary with XDG_DATA_HOME set to /data/me. Today the test overwrites that value and then clears it, so any later test in the process sees no variable at all. With the old value saved first, the same run ends with XDG_DATA_HOME at /data/me again. If the variable was absent at the start, both approaches leave it absent.

I therefore want a small guard class, ScopedEnv, local to the tests. Its constructor copies the current value into an optional string and then applies the requested value, or clears the variable when no value is given. Its destructor puts the saved state back. The copy matters, because the pointer returned by getenv may stop being valid once setenv changes the environment. The optional also keeps a variable that was set but empty distinct from one that was absent, so each is restored as it was.

The alternative is to repeat setenv and unsetenv in each new test, as the present one does. That would spread the loss of the developer's values to XDG_CACHE_HOME and HOME, and losing HOME is worse because much ordinary code relies on it. A fixture with SetUp and TearDown would also work, but it would need a fixed list of variables, while each test here touches a different set. A guard declared beside its value keeps that choice local. It also restores when an ASSERT macro returns from the test early, which a trailing unsetenv does not do. Copying is deleted, since two guards holding the same saved value would make the order of restoration confusing.

The first new test gives the data and cache variables two different folders under /tmp. The difference is deliberate: if the cache folder were built from XDG_DATA_HOME by mistake, the expected path would not match. It checks the data root as the exact value given, then the data folder and the cache folder, each with the identifier appended. The cache folder need not exist, because the library states that its existence is not checked.

The second new test clears both XDG variables and points HOME at a temporary folder. I compare only the endings of the data root and the cache path. The documented rule speaks of the home folder without saying how it is found; an implementation could read HOME or ask the user database, and this test should not decide between them. Setting HOME still ensures that a home folder is available in a bare build environment. With HOME at /home/me, for example, the data root ends in /.local/share whichever source is used. The data folder is then compared with that root plus the identifier, which ties the two functions together exactly.

In the web view folder test, the two opening setenv calls become guards with the same values, so every expectation there sees the same environment as before. The unsetenv calls in the middle stay, because they are steps of the scenario: they show what happens once the override is gone. The closing unsetenv on XDG_DATA_HOME is no longer needed, since its guard restores the variable. The other guard also undoes whatever apply_dev_webview_folder wrote to WEBVIEW2_USER_DATA_FOLDER.

The opening comment describes the tests and says that the last one sets and clears variables for the whole process. It should now mention the data and cache folders and the restoring of earlier values, while keeping the warning that the last test's steps depend on their order. The guard does not make these tests safe to run on parallel threads in one process, because the environment is still shared while a test runs. It only ensures that each finished test leaves the variables it guards as they were. The new code needs the optional and string headers, and I include the cstdlib header for the environment calls as well.

@@ -1,17 +1,48 @@
 /*
  * Pins the application's built-in settings and the rules that choose its web view folder. The
  * first two tests build the permission table and the configuration and compare them with literal
- * values, so a changed setting has to be changed here too. The others check which program paths
- * count as development builds and how the folder follows from environment variables. The last one
- * sets and clears those variables for the whole process, so its steps depend on their order.
+ * values, so a changed setting has to be changed here too. Two more pin the data and cache folders
+ * of the user. The others check which program paths count as development builds and how the web
+ * view folder follows from environment variables. Tests that set or clear such a variable do so
+ * for the whole process and put the earlier value back at their end; the steps of the last one
+ * depend on their order.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "config/app_config.h"
 #include "lib/app_paths.h"
 
 namespace penrik::config {
 namespace {
+
+// Sets an environment variable, or clears it when no value is given, and puts back at the end of
+// the scope what it held before.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name, const char* value = nullptr) : name_(name) {
+    if (const char* old = getenv(name)) saved_ = old;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;  // empty: the variable was not set
+};
 
 TEST(PermissionTable, Holds118KeysAnd119Grants) {
   auto table = build_permission_table();
@@ -43,6 +74,27 @@
   EXPECT_FALSE(c.plugins["fs"]["requireLiteralLeadingDot"].get<bool>());
 }
 
+TEST(UserFolders, FollowTheXdgVariables) {
+  // Two different folders, so that a mix-up of the variables shows.
+  ScopedEnv data("XDG_DATA_HOME", "/tmp/penrik-xdg");
+  ScopedEnv cache("XDG_CACHE_HOME", "/tmp/penrik-cache");
+  EXPECT_EQ(paths::user_data_root()->string(), "/tmp/penrik-xdg");
+  EXPECT_EQ(paths::app_data_dir()->string(), "/tmp/penrik-xdg/com.brackenfieldco.penrik");
+  EXPECT_EQ(paths::app_cache_dir()->string(), "/tmp/penrik-cache/com.brackenfieldco.penrik");
+}
+
+TEST(UserFolders, FallBackToTheHomeFolder) {
+  ScopedEnv data("XDG_DATA_HOME");
+  ScopedEnv cache("XDG_CACHE_HOME");
+  ScopedEnv home("HOME", "/tmp/penrik-home");
+  // Only the endings are pinned: how the home folder itself is found is not the matter here.
+  const std::string root = paths::user_data_root()->string();
+  EXPECT_TRUE(root.ends_with("/.local/share")) << root;
+  EXPECT_EQ(paths::app_data_dir()->string(), root + "/com.brackenfieldco.penrik");
+  const std::string cache_dir = paths::app_cache_dir()->string();
+  EXPECT_TRUE(cache_dir.ends_with("/.cache/com.brackenfieldco.penrik")) << cache_dir;
+}
+
 TEST(DevelopmentBuild, IsRecognisedByItsBuildFolder) {
   struct Case {
     const char* path;
@@ -66,8 +118,8 @@
 TEST(DevelopmentBuild, AnEarlierWebViewFolderWins) {
   // The test binary itself lives in a build folder, so it counts as a development build.
   ASSERT_TRUE(paths::is_dev_build());
-  setenv("XDG_DATA_HOME", "/tmp/penrik-xdg", 1);
-  setenv("WEBVIEW2_USER_DATA_FOLDER", "/somewhere/else", 1);
+  ScopedEnv data("XDG_DATA_HOME", "/tmp/penrik-xdg");
+  ScopedEnv webview("WEBVIEW2_USER_DATA_FOLDER", "/somewhere/else");
   paths::apply_dev_webview_folder();
   EXPECT_STREQ(getenv("WEBVIEW2_USER_DATA_FOLDER"), "/somewhere/else");
   // Only with the variable gone does the data folder decide: the path then takes the identifier
@@ -81,7 +133,6 @@
   unsetenv("WEBVIEW2_USER_DATA_FOLDER");
   EXPECT_EQ(paths::webview_profile_dir()->string(),
             "/tmp/penrik-xdg/com.brackenfieldco.penrik/EBWebView");
-  unsetenv("XDG_DATA_HOME");
 }
 
 }  // namespace
